The GUI message fuzz target gives the dispatch almost nothing to work on. It never writes a step into the pattern store itself, so pattern moves, copies, swaps and resets run on default patterns. Every pad answers -1 for its routing byte. Let an input choose, per message, to have steps written into a pattern first and to give the pads a routing byte. Each input should start with new patterns and the same pack values, so that no earlier input's patterns affect a finding. Records that ask for neither must still send the same messages with the same parameter values.

The target builds one World in Initialize and keeps it for the whole process. TestOneInput takes a reference to it and starts reading messages at once. The world holds the pattern store that the dispatch edits, but nothing in the target writes a step into that store. A store that has never been written reads as the shared default pattern everywhere, so a copy, a swap or a reset of a pattern mostly replaces default data with default data. The handlers run, but the paths that carry real steps and lane values are hardly exercised.

The pads' routing has the same weakness. RecordingDispatchActions answers GetPadRoutingByte from its public routingBytes map, and it answers -1 for a pad that has no entry. The target never fills that map, so the dispatch always sees pads without a routing module. Whatever it does for a pad that has one is probably never reached from here.

Both choices have to come from the input, because otherwise the fuzzer cannot steer them. The obvious way is to give the record new fields, but ReadGuiMessage is shared with the seed program, and new bytes in the format would shift the meaning of every saved input. The dialogs byte has documented meanings for bits 0 to 2 only. I therefore use bit 3 for writing steps, bit 4 for having a routing byte, and bits 5 to 7 for that byte's value. A record that leaves those bits clear still builds the same message with the same parameters.

The steps also need a bank and a pattern. I could reuse the values stored for the Bank and Pattern parameters, but the pattern parameter takes r.pattern % 18 while the store has 16 patterns, so some writes would miss. It would also tie the written pattern to the selected one, although a move or copy can name others. The pack counts use only the low four bits of packCount, so its high four bits give a pattern from 0 to 15. The bank comes from r.bank / 6 reduced to the store's banks, because the remainder of that division already goes to the bank parameter.

For the contents I take the message's own integers. Each one is read as unsigned bits, so a negative integer cannot produce a negative index. Its low bits choose the track and the step, the next six bits choose the lane type, two more bits choose which of the four lane values is written, and the top byte is the amount. SetStepField is the right entry point because it keeps the lane mask in agreement with the value, whereas SetLaneValue writes the value and leaves the mask alone. For the lane types from kLaneTypeRepeat on, the amount goes in as a whole byte, since those types store a truncated step byte and a fraction would nearly always become 0.

A message can also have no integers. WriteSteps therefore always puts a trig of 127 on step 0 of track 0 before it looks at the integers, so that setting the bit always leaves a pattern with data. Each integer also writes a trig on its step before its field. An integer that selects kLaneTypeTrig then replaces that trig with its own amount, which may be 0, and that is a useful case as well.

Take a record with dialogs 8, bank 0, packCount 48 and the single integer 0x40000412. Today both pack parameters become 0, no step is written, and the message meets whatever the store already holds. With the change, the pack parameters are still 0, but bank 0, pattern 3 first receives the trig on step 0 of track 0. It then receives a trig on step 1 of track 2, and value 0 of lane 1 on that step becomes 64 / 255, about 0.251. The message is dispatched after that.

Now take a record with dialogs 112. Bit 3 is clear, so no steps are written, but bit 4 is set and the top three bits hold 3. Today GetPadRoutingByte answers -1 for every pad, and with the change it answers 3 for pads 0 to 15. If the next record in the same input has dialogs 0, the map is cleared and the answer is -1 again. Routing is therefore chosen per message, as the stored parameters are.

Written steps make the shared world a bigger problem than it is now. Without a reset, steps from one input would still be in the store when the next one runs, and a crash might not repeat when its input runs alone. StartInput therefore calls InitPatternStore, which makes every pattern new and restores the default song. Patterns written by earlier messages of the same input stay, so that one message can prepare a source and a later one can prepare a destination.

I considered building a fresh World for each input. That would also reset the kit and the stored parameters completely, but it would map the store's 38.5 MB block again every time. Making a pattern new only sets its modified byte back to 0, so InitPatternStore should be much cheaper. It probably publishes a new song image on each call, so the rate of executions still has to be checked.

Two smaller pieces belong to the same starting point. The two pack values of pad 0 are set once in Initialize today, and setting them in StartInput keeps them at "0" for each input even if a message changes them. The fake GUI also records every parameter write and the target never clears that record, so ClearWrites keeps it from growing across inputs. Other kit attributes and stored parameters that a handler might change are not restored, so the comment on StartInput names only what it does reset.

A test should pin down three things. A record with bits 3 and 4 clear must leave the store unwritten before its message and the routing answer at -1. A record with bit 3 set must leave exactly the chosen pattern written, also when it has no integers. Running an input that writes steps and then one that does not must let the second start with IsPatternWritten false for every pattern. The existing seeds should also be replayed, since their messages do not change.

@@ -2,7 +2,10 @@
 // job or dropped file list might send them, over the test kit's GUI interface, recorded
 // actions, a pattern store, a kit and a scripted modal runner that answers the confirmations.
 // Every message int is checked before it indexes anything; texts become files only inside the
-// scratch folder or as names that do not exist.
+// scratch folder or as names that do not exist. A record may also have steps written into a
+// pattern and a routing byte given to the pads before its message is sent, so that the edits
+// find data to work on; each input starts from new patterns, whatever the inputs before it
+// wrote.
 
 #include "FuzzRegistry.h"
 #include "GuiMessageInput.h"
@@ -19,6 +22,7 @@
 #include "model/preset/ZRKPreset.h"
 #include "ui/testing/ScriptedModalRunner.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -53,6 +57,59 @@
     return made;
 }
 
+// The bits of a record's dialogs byte above those for the dialogs and texts: steps are written
+// before the message, the pads have a routing byte, and (the top three bits) that byte.
+constexpr int kWriteStepsBit = 8;
+constexpr int kRoutingBit = 16;
+constexpr int kRoutingByteShift = 5;
+
+constexpr int kStepTrig = 127;
+
+// What each input starts from: new patterns and the default song, no recorded parameter
+// writes, and the pack values that the files of the pack folder match.
+void StartInput(World& w)
+{
+    w.store.InitPatternStore();
+    w.gui.ClearWrites();
+    w.kit.SetInstrumentAttribute(kPackPad, "PARAM1_SAMPLE_VAL_0", "0", false);
+    w.kit.SetInstrumentAttribute(kPackPad, "PARAM2_SAMPLE_VAL_0", "0", false);
+}
+
+// Writes a trig at the front of one pattern and, for each integer of the message, a trig and
+// a lane value or step byte where the integer's bits say. The pattern is named by the parts
+// of the record's bytes that the parameters leave over: the bank parameter takes bank % 6,
+// the pack counts the low four bits of packCount.
+void WriteSteps(ZRKPatternRecallInfoReader& store, const GuiMessageRecord& r)
+{
+    const int bank = static_cast<int>(r.bank / 6 % kPatternBanks);
+    const int pattern = r.packCount / 16;
+    store.SetStepByte0(bank, pattern, 0, 0, kStepTrig);
+    for (const std::int32_t value : r.ints)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        const int track = static_cast<int>(bits % kPatternTracks);
+        const int step = static_cast<int>((bits >> 4) % kPatternSteps);
+        const int laneType = static_cast<int>(((bits >> 10) & 63) % (kLaneTypeTrig + 1));
+        const int k = static_cast<int>((bits >> 16) & 3);
+        const float amount = static_cast<float>(bits >> 24);
+        store.SetStepByte0(bank, pattern, step, track, kStepTrig);
+        // Lanes hold 0 to 1, the step bytes 0 to 255.
+        store.SetStepField(laneType, bank, pattern, track, step, k,
+                           laneType < kLaneTypeRepeat ? amount / 255.0f : amount);
+    }
+}
+
+// The pads' routing byte while this record's message is handled: the record's, or -1 (no
+// entry) when it has none.
+void SetRoutingBytes(Testing::RecordingDispatchActions& actions, const GuiMessageRecord& r)
+{
+    actions.routingBytes.clear();
+    if ((r.dialogs & kRoutingBit) == 0)
+        return;
+    for (int pad = 0; pad < EditorMessageDispatch::kPads; ++pad)
+        actions.routingBytes[pad] = r.dialogs >> kRoutingByteShift;
+}
+
 } // namespace
 
 static int Initialize(int*, char***)
@@ -66,14 +123,13 @@
     Fuzz::WriteBytes(g_world->folder / "kit_001_x_001_velo_001.wav", "RIFF");
     Fuzz::WriteBytes(g_world->folder / "kit_001_x_001_velo_002.aif", "FORM");
     Fuzz::WriteBytes(g_world->folder / "notes.txt", "x");
-    g_world->kit.SetInstrumentAttribute(kPackPad, "PARAM1_SAMPLE_VAL_0", "0", false);
-    g_world->kit.SetInstrumentAttribute(kPackPad, "PARAM2_SAMPLE_VAL_0", "0", false);
     return 0;
 }
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
 {
     World& w = *g_world;
+    StartInput(w);
     // The answers of this input's confirmations.
     Testing::ScriptedModalRunner runner;
     Input in(data, size);
@@ -88,6 +144,10 @@
         w.gui.SetStored(ParamId::CopyMode, static_cast<float>(r.copyMode % 3));
         w.gui.SetStored(ParamId{1602 + kPackPad}, static_cast<float>(r.packCount % 4));
         w.gui.SetStored(ParamId{1618 + kPackPad}, static_cast<float>(r.packCount / 4 % 4));
+        // Steps stay for the later messages of this input, the routing only for this one.
+        SetRoutingBytes(w.actions, r);
+        if ((r.dialogs & kWriteStepsBit) != 0)
+            WriteSteps(w.store, r);
 
         std::unique_ptr<TQGuiMessage> message;
         if (r.file != MessageFile::kNone)
